SmtpPeer's queries treat a record file as finished as soon as it exists, although the peer may only just have opened it and written nothing yet. In that moment messageCount and waitForMessages report a message whose envelope still reads as empty, and sessionCount or mostSessionsOpen gives 0 although sessions have been counted. Tests that query a running peer can therefore fail by chance. A message should count only once its envelope has content, and a query that meets an empty record file should allow it a short, bounded time to fill. Missing files should still give their empty or 0 result without waiting.

The peer is a separate process that writes its records while the test reads them, and the queries here have no other synchronisation with it than the files themselves. messageCount lists the names that match "*.env" and returns how many there are. A name appears in the folder as soon as the peer opens the file for writing, whereas the content arrives with a later write. Between those two moments the count already includes a message whose envelope is empty.

waitForMessages inherits this, because its loop condition is just messageCount() < count. Callers rely on the opposite: the SMTP client test waits for before + 1 messages and then checks that the envelope of that message ends with "login mailer\n". Suppose the peer has created 1.env but has not written to it. Today messageCount() gives 1, waitForMessages(1) returns true, and envelope(1) returns an empty array, so such a check fails although the peer behaves correctly. With the change messageCount() gives 0 at that moment, the loop sleeps for 20 ms, and the wait ends after the envelope has content.

The counters have the same weakness in a different form. sessionCount and mostSessionsOpen pass whatever they read straight to toInt, and an empty array converts to 0. The peer probably rewrites each counter file in place, which truncates it first. If "sessions" held 3 and is being rewritten to 4, a read in the gap returns 0 today, which is neither the old value nor the new one. Tests compare two session counts to show that no further session was opened, so a stray 0 on either side gives a false failure. With the change the read is repeated until the file has content, and the result is 4.

The obvious place for a cure is the peer script, which could write to a temporary name and rename the file. I still prefer to fix the reading side, because the mistake is in how these queries interpret what they find: an existing file is taken for a finished one. Handling that here also leaves the record format alone. If the script already renames its files, or does so later, the new code never meets an empty file and behaves as it does today.

For messageCount I use entryInfoList and count only the entries whose size is above 0. An envelope always has content once it is written, since it carries at least the sender and the recipients, so no stored message is lost from the count. I considered requiring a final newline as a stricter sign of completeness, but that would make the count depend on the exact layout of the envelope. An envelope is a few short lines, which the peer probably hands to the system in one write, so a non-empty file is a sufficient sign.

messageCount itself should not wait. It answers how many messages are stored now, and waitForMessages already provides the waiting with a timeout that the caller chooses. A second wait inside the count would let waitForMessages overrun that timeout. The deadline is still checked only while the count is short, so a count already reached returns true even with a timeout of 0.

The queries that return a value from a file are different, because they have no sensible answer for a file that is still empty. message, envelope and the two counters therefore share one helper that reads the file again while it exists and is empty, for at most about 200 ms. The existence check matters. A counter file that the peer has not created yet must still mean 0, and a message number that does not exist must still give an empty array, both without delay.

The time limit covers the case in which a file stays empty, for example because the peer was stopped between opening and writing it. The helper then returns the empty array, so the caller gets the same value as today, only a little later. The same holds for a message that really has no bytes. For that reason I do not make the count depend on the size of the .eml file: an empty message is unusual, but it is not evidence that the peer is still writing.

One limit remains in mind. A large message may reach the disk in several writes, and a non-empty .eml file does not prove that the last of them is done. The comment on messageCount treats the .env file as the mark of a stored message, so the peer probably writes the .eml file first, and waiting for the envelope then covers the message too. That order still has to be checked in the script.

A test can pin this down without depending on timing if it works on files directly: an empty .env must not be counted, the same file with content must be, and a missing counter must read as 0 at once. The records folder is private to SmtpPeer, so such a test would need some way to reach it. Without one, the existing tests that wait for messages and then read envelopes exercise the normal path. The poll interval of 20 ms now serves two loops, so it gets a name, and the comment in waitForMessages no longer repeats the number.

@@ -3,8 +3,10 @@
  * the options into command-line flags, points the script at a temporary folder the object owns and
  * keeps the port the script reports. The script writes one ".eml" and one ".env" file per accepted
  * message, plus "sessions" and "most-open" counter files. Each query reads these files afresh, so
- * it sees the peer's progress as it happens. start must come before any query, and the destructor
- * calls stop.
+ * it sees the peer's progress as it happens. A file that exists but is still empty is one the peer
+ * has only just opened for writing: an empty ".env" file is not counted as a message yet, and the
+ * queries that return what a file holds give it a moment to fill. start must come before any query,
+ * and the destructor calls stop.
  */
 #include "support/SmtpPeer.h"
 #include "support/PeerProcess.h"
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #ifndef VELMOR_PEERS_DIR
@@ -26,6 +29,24 @@
 QByteArray SmtpPeerReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pause between two looks at the peer's files.
+constexpr unsigned long kSmtpPeerPollMs = 20;
+// How long an existing but empty file may take to get its content.
+constexpr int kSmtpPeerFillMs = 200;
+
+// Reads a file that the peer may be writing at this moment. A missing file gives an empty array at
+// once. An empty one is read again until it has content or the time is up, because the peer opens
+// (and so truncates) a file before it writes to it.
+QByteArray SmtpPeerReadRecord(const QString& path) {
+    const QDeadlineTimer deadline(kSmtpPeerFillMs);
+    QByteArray content = SmtpPeerReadAll(path);
+    while (content.isEmpty() && QFile::exists(path) && !deadline.hasExpired()) {
+        QThread::msleep(kSmtpPeerPollMs);
+        content = SmtpPeerReadAll(path);
+    }
+    return content;
 }
 } // namespace
 
@@ -65,29 +86,42 @@
     return (m_tls ? QStringLiteral("smtps://") : QString()) + QStringLiteral("127.0.0.1:%1").arg(m_port);
 }
 
-// Counts only the ".env" files, which means one per stored message.
-int SmtpPeer::messageCount() const { return int(QDir(m_records.path()).entryList({"*.env"}, QDir::Files).size()); }
+// Counts only the ".env" files, which means one per stored message. An envelope is never empty once
+// it is written, so an empty file belongs to a message that the peer is still storing. This does not
+// wait for such a file; waitForMessages does.
+int SmtpPeer::messageCount() const {
+    const QFileInfoList envelopes = QDir(m_records.path()).entryInfoList({"*.env"}, QDir::Files);
+    int stored = 0;
+    for (const QFileInfo& info : envelopes) {
+        if (info.size() > 0)
+            ++stored;
+    }
+    return stored;
+}
 
-int SmtpPeer::sessionCount() const { return SmtpPeerReadAll(QDir(m_records.path()).filePath("sessions")).toInt(); }
+int SmtpPeer::sessionCount() const { return SmtpPeerReadRecord(QDir(m_records.path()).filePath("sessions")).toInt(); }
 
-int SmtpPeer::mostSessionsOpen() const { return SmtpPeerReadAll(QDir(m_records.path()).filePath("most-open")).toInt(); }
+int SmtpPeer::mostSessionsOpen() const {
+    return SmtpPeerReadRecord(QDir(m_records.path()).filePath("most-open")).toInt();
+}
 
 QByteArray SmtpPeer::message(int n) const {
-    return SmtpPeerReadAll(QDir(m_records.path()).filePath(QStringLiteral("%1.eml").arg(n)));
+    return SmtpPeerReadRecord(QDir(m_records.path()).filePath(QStringLiteral("%1.eml").arg(n)));
 }
 
 QByteArray SmtpPeer::envelope(int n) const {
-    return SmtpPeerReadAll(QDir(m_records.path()).filePath(QStringLiteral("%1.env").arg(n)));
+    return SmtpPeerReadRecord(QDir(m_records.path()).filePath(QStringLiteral("%1.env").arg(n)));
 }
 
 bool SmtpPeer::waitForMessages(int count, int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
-    // Polls every 20 ms, and the deadline is checked only while the count is short, so a count
-    // already reached returns true even with a timeout of 0.
+    // A message counts once its envelope has content, so envelope() is ready to read afterwards.
+    // The deadline is checked only while the count is short, so a count already reached returns
+    // true even with a timeout of 0.
     while (messageCount() < count) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        QThread::msleep(kSmtpPeerPollMs);
     }
     return true;
 }
